When a modal dialog opens while the window that owns it is minimised, such as a box raised by a device in the background, window managers commonly keep the dialog off the screen together with its owner. The program then waits for an answer to a question the user cannot see. The minimised windows a modal dialog hangs from should return to the screen as the dialog opens, and a maximised one should stay maximised.

ModalShowPreparer::Enter runs as a dialog's ShowModal begins. Today it closes the splash and, for a non-null dialog, requests its client size. Both steps exist so that the user can see the dialog, but neither looks at the windows above it. In wx a minimised window still answers true to IsShown, so a test for "shown" does not tell it apart from one that is really in view. Dialogs here commonly get their parent from DialogOwner, and that parent can probably be a minimised main frame when a message comes from a device. The window manager then usually hides the dialog along with its owner, while the modal loop already blocks the rest of the program.

One alternative is to refuse minimised windows as owners. I decide against it because a dialog without a parent does not reliably stand alone: wx may choose a parent for it at ShowModal, and that is probably the same minimised frame. It would also give up the grouping that the owner is there for. Restoring the window where the owner is looked up is no better, since that lookup also happens in dialog constructors, before it is certain that anything is shown. Enter is the right moment, because the dialog is about to appear and its parent is already set.

The new RestoreMinimisedOwners starts at dialog.GetParent() and follows GetParent to the end of the chain. Stopping at the first top-level window would not be enough: a box over a sheet whose frame is minimised needs the frame back too. It passes over ordinary child windows, and over top-level windows that are hidden, being deleted or not minimised, so a start-up frame that is never shown stays hidden. It calls Iconize(false) rather than Restore, because wx documents Restore as also returning a maximised window to its normal size. A chooser that reaches Enter twice may repeat the request before the window state has been updated, which is harmless.

Take a frame for which IsShown and IsIconized are both true, and a dialog whose parent is that frame. Under the present lines Enter requests the dialog's client size and returns wxID_NONE, and the frame stays minimised. Under the new lines the frame first receives Iconize(false), then the size request follows and the result is still wxID_NONE. If IsIconized is false, or the dialog has no parent, no window is restored and Enter does what it does now.

A test should not depend on a window manager to minimise anything. A frame class that overrides IsIconized to return true and records its Iconize calls is enough: show a dialog over it, end the dialog from a queued call, and expect Iconize(false). A second case should put a dialog between the frame and the new one, and a third should check that a hidden frame gets no call. The test must not answer the dialog through a later-registered hook, because wx would then skip this one.

@@ -94,9 +94,26 @@
 
 [[maybe_unused]] ModalStack& registered = ModalStack::Get();
 
+// Brings the minimised windows that a dialog hangs from back on the screen.
+// wx counts a minimised window as shown, so it can own a dialog, but window
+// managers commonly keep a dialog off the screen while its owner is
+// minimised: the user would never see what the program waits for. The whole
+// chain is walked, as the dialog may hang from a sheet of a minimised frame.
+void RestoreMinimisedOwners(const wxDialog& dialog)
+{
+    for (wxWindow* window = dialog.GetParent(); window != nullptr; window = window->GetParent()) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top == nullptr || !top->IsShown() || top->IsBeingDeleted() || !top->IsIconized())
+            continue;
+        // Not Restore, which would end a maximised state as well.
+        top->Iconize(false);
+    }
+}
+
 // Readies the screen and a modal dialog as its ShowModal begins: closes the
 // splash, which stays above all windows until its time is up and would cover
-// the dialog, and requests the dialog's client size, without which a first
+// the dialog, restores the dialog's minimised owners, which would keep it off
+// the screen, and requests the dialog's client size, without which a first
 // dialog maps as a dot. Registered beside the stack, while the static
 // objects are made, and never destroyed, as the stack.
 class ModalShowPreparer final : public wxModalDialogHook {
@@ -107,8 +124,10 @@
     int Enter(wxDialog* dialog) override
     {
         CloseSplashScreens();
-        if (dialog != nullptr)
+        if (dialog != nullptr) {
+            RestoreMinimisedOwners(*dialog);
             RequestClientSizeBeforeShow(*dialog);
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
